When a window test finds that two focusable controls share a spoken name, the failure lists the spoken names of the whole window and leaves the reader to spot the repeated one. It does not say which controls carry that name. The failure should give just the shared names, each with the object names of its controls, so that the control to rename is known at once.

`collectFocusable` gathers the spoken names into a flat `QStringList`, and `namedUniquely` detects a repeat by comparing the size of a `QSet` built from that list with the size of the list itself. That comparison gives the right verdict but a poor explanation. By then all that is known is that some name occurs twice, so the message joins every collected name with " | ". The object name is kept only for a control without a spoken name, so the failure cannot say which two controls collide.

I want the object names recorded at the moment a control is found, so `names` becomes a `QMap` from spoken name to the object names that carry it. A repeat is then an entry whose list holds more than one control. I could keep the flat list and search it for duplicates when the check fails, but that would only find the repeated text, and the controls would still be lost. With the map, the set comparison is no longer needed, and `QSet` gives way to `QMap` among the includes. The recursive call keeps its arguments, and `names.size()` in the success message still counts the same thing, because it is reached only when each name belongs to a single control.

One point needs care. At present `child->object()` is dereferenced only in the unnamed branch, whereas now the object name is wanted for every focusable node. An accessible node may have no `QObject` of its own, as with an item inside a view, and then `object()` returns null. A small helper, `controlOf`, therefore climbs through `parent()` until it meets a node with an object and returns that object's name, or an empty string if there is none. The unnamed branch uses it too, so a nameless item is reported by the control around it instead of crashing the test.

Take a window with two radio buttons, both captioned "One", whose object names are First and Second. The present message is `a name twice: One | One`, which in a larger window would be buried among all the other names. The new message is `a name twice: "One" names First, Second`. If Second loses its caption, the message is `unnamed: Second` both before and after, since the unnamed check still comes first and keeps its wording. Several shared names are separated by semicolons, so a single run shows them all.

The verdict does not change for any window: a name held by two controls fails, and so does a control without a name. The existing window tests should therefore pass as they do today. Since those tests normally succeed, the failure text would never be exercised, so I add a test that builds this small window and pins both messages exactly. It needs no main window, only a plain `QWidget` with two `QRadioButton` children, a class the file already includes.

@@ -10,8 +10,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
-#include <QSet>
 
 namespace pumpvale::testing {
 namespace {
@@ -26,9 +26,17 @@
     return name;
 }
 
+// The object name of the control behind node; a part that is no object of its own (an item of a view)
+// goes by the nearest control around it.
+QString controlOf(QAccessibleInterface* node) {
+    while (node != nullptr && node->object() == nullptr)
+        node = node->parent();
+    return node == nullptr ? QString() : node->object()->objectName();
+}
+
 // Every accessible object under node that takes the focus, by its spoken name, found the way an
 // assistive technology walks the tree. A list's items belong to its pop-up, not to the window.
-void collectFocusable(QAccessibleInterface* node, QStringList& names, QStringList& unnamed) {
+void collectFocusable(QAccessibleInterface* node, QMap<QString, QStringList>& names, QStringList& unnamed) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr)
@@ -36,9 +44,9 @@
         if (child->state().focusable) {
             const QString name = spokenName(child);
             if (name.isEmpty())
-                unnamed << child->object()->objectName();
+                unnamed << controlOf(child);
             else
-                names << name;
+                names[name] << controlOf(child);
         }
         if (child->role() != QAccessible::ComboBox)
             collectFocusable(child, names, unnamed);
@@ -46,13 +54,27 @@
 }
 
 ::testing::AssertionResult namedUniquely(QWidget& window) {
-    QStringList names, unnamed;
+    QMap<QString, QStringList> names; // the controls' object names, by spoken name
+    QStringList unnamed, shared;
     collectFocusable(QAccessible::queryAccessibleInterface(&window), names, unnamed);
     if (!unnamed.isEmpty())
         return ::testing::AssertionFailure() << "unnamed: " << unnamed.join(", ").toStdString();
-    if (QSet<QString>(names.begin(), names.end()).size() != names.size())
-        return ::testing::AssertionFailure() << "a name twice: " << names.join(" | ").toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QString("\"%1\" names %2").arg(it.key(), it.value().join(", "));
+    if (!shared.isEmpty())
+        return ::testing::AssertionFailure() << "a name twice: " << shared.join("; ").toStdString();
     return ::testing::AssertionSuccess() << names.size() << " names";
+}
+
+TEST(NamedUniquely, AFailureTellsWhichControlsAreAtFault) {
+    QWidget window;
+    QRadioButton first("One", &window), second("One", &window);
+    first.setObjectName("First");
+    second.setObjectName("Second");
+    EXPECT_STREQ(namedUniquely(window).message(), "a name twice: \"One\" names First, Second");
+    second.setText("");
+    EXPECT_STREQ(namedUniquely(window).message(), "unnamed: Second");
 }
 
 TEST(MainWindowAccessibility, EveryFocusableControlHasAUniqueNameInEveryScreenState) {
